After the drop, the fall deleter test accepts another piece of furniture as staying even when it is already marked for destruction. It also reports a dropped piece that vanishes too early as never removed. Both outcomes should be judged and reported correctly, so failures can be trusted.

Once the dropped piece is gone or its time is up, the Dropped phase counts the other watched pieces into othersLeft with a bare FindEntity lookup. The gameplay context's registry holds every live entity, and an entity marked for destruction stays alive until the scene's destruction pass releases it. A piece the deleter has just condemned can therefore still be found, and the test ends right after this count, so nothing looks at it again. The log comparison does not reliably catch this either: it compares the count of all fall messages with the count of those that carry droppedName, so a second fallen piece with the same name passes.

The other weakness is in the report. goneAfter is -1 when the piece is still there at the end, and otherwise the pass count at which it disappeared. Both -1 and a small positive value fail EXPECT_GT against kStillThereAfter, yet the message always says that the piece was never removed. For an early removal this contradicts the thereAfterDrop failure printed just before it.

I count a remaining piece only when it is found and IsMarkedForDestruction is false. Running extra passes until marked pieces disappear would also work, but it lengthens the test and adds another limit, while the flag answers the question immediately. For goneAfter I keep the single comparison and choose the message by its sign, so the condition stays as strict as it is. The message for othersLeft also has to say that a marked piece does not count as staying.

Take four watched pieces, one of which is dropped while another is marked in the final pass. At present othersLeft is 3, which equals watched.size() - 1, and the check passes; with the flag considered it is 2 and the check fails. If the dropped piece vanishes after 20 passes, the comparison fails both ways, but the text changes from never removed to removed too early. In a correct run the remaining pieces are unmarked, so the count should still match.

@@ -120,8 +120,13 @@
             if (piece && passes < kGoneWithin)
                 return;
             goneAfter = piece ? -1 : passes;
+            // A piece marked for destruction is still found until the scene releases it, but the
+            // deleter has taken it all the same: it does not count as left.
             for (size_t i = 1; i < watched.size(); ++i)
-                othersLeft += Gameplay().FindEntity(watched[i]) ? 1 : 0;
+            {
+                const QVEntity* other = Gameplay().FindEntity(watched[i]);
+                othersLeft += other && !other->IsMarkedForDestruction() ? 1 : 0;
+            }
             phase = Phase::Done;
             EndAfterPass(inPass + 1);
             return;
@@ -136,8 +141,12 @@
     ASSERT_EQ(lostWhileStanding, 0u) << "furniture standing in the rooms was removed\n" << mLog;
     ASSERT_EQ(phase, Phase::Done);
     EXPECT_TRUE(thereAfterDrop) << "removed before a second outside the rooms";
-    EXPECT_GT(goneAfter, kStillThereAfter) << "the piece under the floor was never removed";
-    EXPECT_EQ(othersLeft, watched.size() - 1) << "the pieces standing in the rooms stay";
+    EXPECT_GT(goneAfter, kStillThereAfter)
+        << (goneAfter < 0 ? "the piece under the floor was never removed"
+                          : "the piece under the floor was removed too early");
+    EXPECT_EQ(othersLeft, watched.size() - 1)
+        << "the pieces standing in the rooms stay, none of them marked for destruction\n"
+        << mLog;
     EXPECT_GE(Count("Entity fallen out of interior. Destroying: " + droppedName), 1u) << mLog;
     EXPECT_EQ(Count("Entity fallen out of interior. Destroying: "),
               Count("Entity fallen out of interior. Destroying: " + droppedName))
